match_runner should say what is wrong with its input. Today a bad argument only prints the usage, and text such as "--difficulty hard" or "--fps 60fps" is silently read as a number, so a script can run the wrong match unnoticed. Name the faulty option and value, and accept numbers only when they are complete and in range, including a --minutes too long for the tick count. An unusable --record path should be reported before any match is played. Replay should tell an unopenable file from a foreign one, and a record that ran out of room should be reported as such, both when saved and when replayed.

The argument loop in `ParseArgs` has two weaknesses that hide each other. Every failure is a bare `return false`, and `main` answers that with `Usage()` and exit status 2. The user learns that something is wrong but not which argument it is. In the other direction, `atoi` and `atof` never report failure at all, so many wrong values are never noticed.

The silent case is the worse one. With `--difficulty hard`, `atoi` returns 0, and 0 is the standard difficulty. The range check at the end passes and a standard match is played. `--fps 60fps` becomes 60 in the same way, and `--minutes 10,5` becomes 10. This tool exists to produce comparable output, so a run under settings nobody asked for is a costly kind of mistake.

The numbers therefore need a parse that looks at the whole text. `strtol` and `strtof` hand back the position where they stopped. If they consumed nothing, or if anything follows the number, the value is refused with a message that quotes it. For `--difficulty hard` the tool then prints `match_runner: --difficulty takes a whole number, not "hard"`, followed by the usage, and exits with 2.

I check each range where the value is parsed instead of in one expression at the end, because only there are the option's name and original text still at hand. `--difficulty 3` fails today with the usage alone; it will say that the option must be from 0 to 2. The upper bound comes from `AI_DIFFICULTY_COUNT - 1`, so a further level needs no second number here. `--fps` and `--runs` keep their lower bound of 1, and their upper bound is simply what an `int` holds. `errno` has to be cleared before `strtol`, because a value too large for `long` is reported only through `ERANGE`.

`--minutes` needs an upper bound of its own. The engine counts ticks in a `uint32_t` at 30 a second, which is 1800 a minute. 2386092 minutes make 4294965600 ticks, which still fits, while one minute more makes 4294967400, which exceeds the maximum of 4294967295. Today `--minutes 3000000` and even `--minutes inf` pass the `> 0.0f` test, and the limit computed from them cannot be right. The comparison is written as a negated "inside the range" test so that NaN, which fails every comparison, is refused as well.

An unknown option and a missing value also deserve different messages. At present the missing value is tested first, so a misspelt option in last place is indistinguishable from a known one without its value. I put the option names in a small table and test the name before looking for the value. The table also catches `--record --fps 30`, where today `--fps` becomes the file name and `30` is then taken for an option. The new message says that `--record` needs a value. The cost is that a record file literally named like an option has to be written with a path, such as `./--fps`.

Three inputs that pass today will be refused, and I accept that. `--fps 60.0` works now because `atoi` stops at the point, but the option takes a whole number. A bad value that a later repeat of the same option overrides, such as `--fps 0 --fps 30`, will fail at the first one, because values are checked as they are read. The third is the file named like an option.

The `--record` path has a timing problem. It is first touched after every match has been played, so a mistyped directory costs the whole run and leaves no record. Opening the file before the first match reveals this at once. I use mode `"ab"` for the probe because it needs write permission but does not truncate, so an earlier record at that path survives until `RecordFile_Write` replaces it. The side effect is an empty file if the program is stopped in between. `RecordFile_Read` refuses a short file, so such a leftover cannot pass for a record.

The probe does not replace the check after the matches. A disk can fill up while they run, so the `could not write` message and its status 2 stay as they are.

On the replay side, `RecordFile_Read` returns one `false` for a missing, short, foreign or oversized file, and the tool calls all of them "no match record". For a mistyped path that is misleading. The same open test in mode `"rb"` runs first and prints the system's reason through `strerror`. Whatever opens but is still refused gets a message that says it is no match record of this build or is cut short, which fits how the record format is specified: its header refuses files from another build.

A full record is a separate trap. `MatchSetup_Replay` returns 0 for one without running it, and `Replay` takes any result of 0 or more as a mismatch. The output is then `replay mismatch tick=0`, which sends the reader looking for a determinism fault that does not exist. Testing `record.full` beforehand gives an honest message and status 2, leaving status 1 for real mismatches. Whether the file format carries that flag through a write and a read still has to be checked; if it does not, the test does no harm.

The better moment to learn about a full record is when it is saved. The engine documents `ticks` as the number of ticks the record plays, and once the record is full, that is the ticks before the order that did not fit. After a successful write the tool therefore warns on stderr that the file holds only that many ticks. I keep the exit status at 0 there, because the match was played and the file was written as asked.

All new messages go to stderr with the existing `match_runner:` prefix. The timeline and the replay result lines on stdout do not change, which matters because equal arguments are meant to print equal output. The comment at the top of the program should state the failure behaviour, since that is where the options are explained.

A test can run the program and look at status and stderr. `--difficulty hard`, `--difficulty 3`, `--fps 60fps`, `--minutes nan`, `--minutes 2386093`, `--bogus 1` and a lone `--runs` should each exit with 2 and name the argument. `--record` into a missing directory should exit with 2 and print no timeline. `--replay` should give different messages for a missing file and for a text file. A short `--minutes 1 --record` run followed by `--replay` should still print `replay ok`.

@@ -28,8 +28,15 @@
 //                 restarting the random sequence each time; every run
 //                 prints its own timeline, so equal runs print equal lines
 //
+// A wrong argument, or a record file that cannot be opened, read or written,
+// is named on stderr and ends the program with status 2. The arguments and
+// the path given to --record are checked before the first match starts. A
+// record that ran out of room is saved with a warning, but not replayed.
+//
 // The same arguments always print the same output: the simulation draws
 // only from the game's own random sequence and never reads the clock.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +61,9 @@
 
 constexpr float TIMELINE_PERIOD = 30.0f;  // simulated seconds between lines
 constexpr float SCRIPT_PERIOD = 5.0f;     // the scripted player thinks this often
+// The longest --minutes: at 1800 ticks a minute, one more would not fit the
+// match's 32-bit tick count.
+constexpr float MAX_MINUTES = 2386092.0f;
 
 struct Options {
     int difficulty = 0;
@@ -76,27 +86,82 @@
             "[--runs N] [--record FILE]\n       match_runner --replay FILE\n");
 }
 
+// Every option; each takes one value.
+const char *const S_OPTIONS[] = {"--difficulty", "--minutes", "--fps", "--player", "--runs", "--record", "--replay"};
+
+bool IsOption(const char *text) {
+    for (const char *name : S_OPTIONS)
+        if (strcmp(text, name) == 0) return true;
+    return false;
+}
+
+// Reads the whole of `text` as a whole number in lo..hi. Otherwise says on
+// stderr what `option` takes and returns false; `out` is then untouched.
+bool ParseInt(const char *option, const char *text, int lo, int hi, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "match_runner: %s takes a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || value < lo || value > hi) {
+        fprintf(stderr, "match_runner: %s must be from %d to %d, not \"%s\"\n", option, lo, hi, text);
+        return false;
+    }
+    *out = (int)value;
+    return true;
+}
+
+// The same for a number of minutes, which may have a fraction.
+bool ParseMinutes(const char *option, const char *text, float *out) {
+    char *end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "match_runner: %s takes a number, not \"%s\"\n", option, text);
+        return false;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value > 0.0f && value <= MAX_MINUTES)) {
+        fprintf(stderr, "match_runner: %s must be above 0 and at most %.0f, not \"%s\"\n", option, MAX_MINUTES, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Fills `o` from the command line. False, with the first fault named on
+// stderr, when an argument is wrong.
 bool ParseArgs(int argc, char **argv, Options *o) {
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < argc; i += 2) {
         const char *a = argv[i];
-        const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!v) return false;
-        if (strcmp(a, "--difficulty") == 0) o->difficulty = atoi(v);
-        else if (strcmp(a, "--minutes") == 0) o->minutes = (float)atof(v);
-        else if (strcmp(a, "--fps") == 0) o->fps = atoi(v);
-        else if (strcmp(a, "--runs") == 0) o->runs = atoi(v);
+        if (!IsOption(a)) {
+            fprintf(stderr, "match_runner: unknown option \"%s\"\n", a);
+            return false;
+        }
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            fprintf(stderr, "match_runner: %s needs a value\n", a);
+            return false;
+        }
+        const char *v = argv[i + 1];
+        bool ok = true;
+        if (strcmp(a, "--difficulty") == 0) ok = ParseInt(a, v, 0, AI_DIFFICULTY_COUNT - 1, &o->difficulty);
+        else if (strcmp(a, "--minutes") == 0) ok = ParseMinutes(a, v, &o->minutes);
+        else if (strcmp(a, "--fps") == 0) ok = ParseInt(a, v, 1, INT_MAX, &o->fps);
+        else if (strcmp(a, "--runs") == 0) ok = ParseInt(a, v, 1, INT_MAX, &o->runs);
         else if (strcmp(a, "--record") == 0) o->recordFile = v;
         else if (strcmp(a, "--replay") == 0) o->replayFile = v;
         else if (strcmp(a, "--player") == 0) {
             if (strcmp(v, "scripted") == 0) o->scripted = true;
             else if (strcmp(v, "passive") == 0) o->scripted = false;
-            else return false;
-        } else {
-            return false;
-        }
-        i++;
-    }
-    return o->difficulty >= 0 && o->difficulty < AI_DIFFICULTY_COUNT && o->minutes > 0.0f && o->fps > 0 && o->runs > 0;
+            else {
+                fprintf(stderr, "match_runner: %s takes passive or scripted, not \"%s\"\n", a, v);
+                ok = false;
+            }
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- observation
@@ -309,11 +374,32 @@
     printf("; waves %d\n", AI_GetWaveCount());
 }
 
-// A recorded match played again; 0 when every hash matched.
+// Tries to open `path` in `mode` and closes it again. False, with the
+// system's reason on stderr, when it cannot be opened.
+bool CheckFileOpens(const char *path, const char *mode) {
+    FILE *f = fopen(path, mode);
+    if (f == nullptr) {
+        fprintf(stderr, "match_runner: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    fclose(f);
+    return true;
+}
+
+// A recorded match played again; 0 when every hash matched, 1 when one
+// differed, 2 when the file holds nothing that can be replayed.
 int Replay(const char *path) {
     static MatchRecord record;
+    if (!CheckFileOpens(path, "rb")) return 2;
     if (!RecordFile_Read(path, &record)) {
-        fprintf(stderr, "match_runner: %s is no match record\n", path);
+        fprintf(stderr, "match_runner: %s is no match record of this build, or is cut short\n", path);
+        return 2;
+    }
+    // MatchSetup_Replay answers 0 for a full record, which would read as a
+    // mismatch at tick 0.
+    if (record.full) {
+        fprintf(stderr, "match_runner: the record in %s ran out of room after %u ticks and cannot be replayed\n", path,
+                record.ticks);
         return 2;
     }
     const int64_t bad = MatchSetup_Replay(&record, UINT32_MAX);
@@ -335,10 +421,19 @@
         return 2;
     }
     if (o.replayFile != nullptr) return Replay(o.replayFile);
+    // Checked now rather than after the matches; opening to append leaves an
+    // earlier record as it is until the new one is written.
+    if (o.recordFile != nullptr && !CheckFileOpens(o.recordFile, "ab")) return 2;
     for (int run = 0; run < o.runs; run++) RunMatch(o, run);
-    if (o.recordFile != nullptr && !RecordFile_Write(o.recordFile, MatchEngine_GetRecord())) {
-        fprintf(stderr, "match_runner: could not write %s\n", o.recordFile);
-        return 2;
+    if (o.recordFile != nullptr) {
+        const MatchRecord *record = MatchEngine_GetRecord();
+        if (!RecordFile_Write(o.recordFile, record)) {
+            fprintf(stderr, "match_runner: could not write %s\n", o.recordFile);
+            return 2;
+        }
+        if (record->full)
+            fprintf(stderr, "match_runner: warning: the record ran out of room; %s holds only the first %u ticks\n",
+                    o.recordFile, record->ticks);
     }
     return 0;
 }
